The koruvpn-wgconf tests run `render` and `device` separately, and the text given to `device` comes from an in-process call. Nothing checks that the output of `render` can be piped directly into `device`, although that is the obvious way to turn a configuration map into a device body. Please cover that use with real processes connected to each other. Good maps for IPv4, IPv6 and TCP servers should give exactly the body that the library calls give. A map that `render` refuses should make `device` fail too, with nothing on its standard output.

The tool has two commands that fit together. `render` turns a configuration map into wg-quick text, and `device` turns wg-quick text into the body of a device configuration. Someone who starts from a map and wants the body will naturally write a shell pipeline with `render` on the left and `device` on the right. The tests should run the tool in that way too.

At present the `wgconf` helper starts one process, writes `input` to it, closes the write channel and collects the exit code and both streams. It has no way to connect one process to another. The device test therefore builds its text with `VpnConfig::fromJson(map).toWireGuardConf()` in the test process and passes `text.toUtf8()` to `device`. That is a sound test of `device` alone, but no byte it reads has passed through the standard output of a running `render`.

I could get close without a new helper by calling `wgconf` for `render` and passing its `out` to a second call for `device`. In that arrangement, however, the test process holds the text in between, and `device` only starts after `render` has ended. A pipeline has both processes alive at once, and `device` sees end of file only because `render` exits. `QProcess::setStandardOutputProcess` sets up exactly that connection, so I use it.

To do this without copying the checks, I split `wgconf` into three steps: `startTool`, `feedTool` and `finishTool`. `startTool` keeps the check that the binary is executable and the ten-second start limit. `feedTool` keeps the write followed by `closeWriteChannel`. `finishTool` keeps the ten-second finish limit, the `NormalExit` check and the collected results. `wgconf` then calls the three in order with the same arguments as before, so its existing callers need no change.

The new `renderIntoDevice` helper connects the two processes before either starts, because the redirection only takes effect at start. It starts `render` first and `device` second, and only then writes the map. `render` waits for its input until that point, so both processes are running before any text flows. Nothing is written to `device` by the test, since its input is the pipe.

The helper returns a `PipedRun` with one `ToolRun` for each process. The standard output of `render` goes to `device`, so `render.out` is empty in this arrangement, and I say so in the comment on the struct. Standard error is not redirected. The problem line of `render` and the log line of `device` therefore stay separate and can be checked one by one.

The order of waiting also matters. `finishTool` waits for `render` and then for `device`, which follows the direction of the data. If `device` exits early, its finished state is still only handled when the test waits for that `QProcess`, because the helper runs no event loop in between. `waitForFinished` returns false for a process already known to have finished, so I add no other waiting or event processing between the two calls.

The expected body for the good maps has to come from the same library calls as in the device test. That test has a small block which opens a `hostlog::Capture`, calls `parseWgQuickConfig` and `buildWgConfig`, and closes the capture before the tool runs. I move this into `deviceBody`, which returns bytes, and the capture ends when the function returns. The device test then compares `r.out` with `expected` directly, and its comparison stays byte-exact.

The new test uses three maps. The first has camel case names, an IPv4 `serverIp` and two entries in `allowedIPs`. The second has `2001:db8::5` as `serverHost`, so its endpoint has to be written in brackets and read back from them on the other side. The third sets `use_tcp` and mixes in snake case names and a `ports` text. Together they exercise different forms of the text that crosses the pipe, while their keys remain the two made-up constants.

Take the first map as an example. Under the present lines, a map of this shape reaches `device` only as text rendered in the test process, and the tool logs `VpnManager: IPC config lines=7`. Under the new lines the map itself goes to `render`, and the output of `device` must equal `deviceBody(VpnConfig::fromJson(map).toWireGuardConf())`. Both exit codes must be 0 and `render` must leave standard error empty. I check for the words `VpnManager: IPC config lines=` without a number, because the exact count is already pinned by the device test and could differ between the maps.

I also assert that the expected body is not empty before comparing. Both `parseWgQuickConfig` and `buildWgConfig` answer bad input with empty or default values and never throw. If a map in the test were wrong, two empty results could otherwise look like agreement. The exit code check would probably catch that as well, but the assertion points at the test data directly.

The failing side matters as much, because a shell normally reports the exit code of the last command in a pipeline. If `render` refuses a map and `device` accepts the empty input that follows, the user sees success with no usable body. With the input `[1,2]`, the present loop runs `render` alone and expects exit code 2 and no output. The new lines also send `[1,2]` through the pipeline, where `render` must again exit with 2 and `device`, which receives nothing, must exit with 2 and print nothing on standard output.

I add this inside the existing loop, so every case whose arguments are just `render` goes through it. The case `{"render", "extra"}` is left out by comparing the whole argument list, because the pipeline always runs plain `render` and would be testing something else. For the selected cases, `render` must write the same standard error as it does alone. That carries over the checks already made on `r.err`, including the one that no client key appears there. The standard error of `device` gets its own check for the key.

I do not pin the exact message that `device` prints for empty input. The exit code and the empty output are what a user of the pipeline depends on. The extra processes add a little run time, two for each selected case, which is acceptable for an integration test whose inputs are this small. The first comment of the test should also mention the pipeline, so that its description of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The koruvpn-wgconf tool as a user runs it: exit codes, standard output
 // byte-exact to the functions it wraps, one-line problems on standard error.
+// The commands run alone and as a pipeline, render into device.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,22 +22,55 @@
     QByteArray err;
 };
 
-// Runs the built tool as a separate process with `input` on its standard input. The helper itself
-// checks that the tool starts, ends within ten seconds and does not crash, since an exit code
-// means something only after a normal exit.
-ToolRun wgconf(const QStringList& args, const QByteArray& input) {
+// Starts the built tool in `p` and checks that it runs. Redirections of `p` must be set before.
+void startTool(QProcess& p, const QStringList& args) {
     const QString tool = testBinaryPath(QStringLiteral("tools/koruvpn-wgconf"));
     EXPECT_TRUE(QFileInfo(tool).isExecutable()) << tool.toStdString();
-    QProcess p;
     p.start(tool, args);
     EXPECT_TRUE(p.waitForStarted(10000));
+}
+
+void feedTool(QProcess& p, const QByteArray& input) {
     p.write(input);
     // Sends end of file once the input is written. A tool that reads to the end would otherwise
     // wait until the time limit.
     p.closeWriteChannel();
+}
+
+// Checks that the tool ends within ten seconds and does not crash, since an exit code means
+// something only after a normal exit.
+ToolRun finishTool(QProcess& p) {
     EXPECT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs the built tool as a separate process with `input` on its standard input.
+ToolRun wgconf(const QStringList& args, const QByteArray& input) {
+    QProcess p;
+    startTool(p, args);
+    feedTool(p, input);
+    return finishTool(p);
+}
+
+// Both ends of a pipeline. render.out is empty, because that text went to the device command.
+struct PipedRun {
+    ToolRun render;
+    ToolRun device;
+};
+
+// Runs "render | device" with `map` on the standard input of render. The two processes are
+// connected directly, so device sees end of file only when render exits.
+PipedRun renderIntoDevice(const QByteArray& map) {
+    QProcess render;
+    QProcess device;
+    render.setStandardOutputProcess(&device);
+    startTool(render, {"render"});
+    startTool(device, {"device"});
+    feedTool(render, map);
+    const ToolRun rendered = finishTool(render);
+    const ToolRun built = finishTool(device);
+    return {rendered, built};
 }
 
 // Made-up keys of the right shape; never real secrets.
@@ -44,6 +78,13 @@
 // 32 equal bytes make 44 base64 characters. The two keys differ, so swapping them would change the
 // output.
 const std::string kClientKey = QByteArray(32, '\x32').toBase64().toStdString();
+
+// The body that the wrapped functions build from a wg-quick text in this process.
+QByteArray deviceBody(const QString& text) {
+    // Keeps the log of the in-process calls out of the test's output; the capture ends on return.
+    hostlog::Capture quiet;
+    return wgquick::buildWgConfig(wgquick::parseWgQuickConfig(text)).toUtf8();
+}
 
 }  // namespace
 
@@ -74,21 +115,45 @@
                                 {"serverIp", "203.0.113.5"},
                                 {"allowedIPs", {"0.0.0.0/0", "::/0"}}};
     const QString text = VpnConfig::fromJson(map).toWireGuardConf();
-    QString expected;
-    {
-        // Keeps the log of the in-process call out of the test's output; the block ends the
-        // capture before the tool runs.
-        hostlog::Capture quiet;
-        expected = wgquick::buildWgConfig(wgquick::parseWgQuickConfig(text));
-    }
+    const QByteArray expected = deviceBody(text);
     const ToolRun r = wgconf({"device"}, text.toUtf8());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, expected.toUtf8());
+    EXPECT_EQ(r.out, expected);
     // The body is printed without a closing newline, so whoever sends it to a device adds the line
     // ends the protocol needs.
     EXPECT_FALSE(r.out.endsWith('\n'));
     // Compares the whole stream, so a second log line would fail too.
     EXPECT_EQ(r.err, "VpnManager: IPC config lines=7\n");
+}
+
+// The text between the two commands never passes through this process, so the test shows that what
+// render prints is what device reads.
+TEST(WgconfTool, RenderPipedIntoDevicePrintsTheBody) {
+    const nlohmann::json ipv4 = {{"serverPublicKey", kServerKey},
+                                 {"clientPrivateKey", kClientKey},
+                                 {"serverIp", "203.0.113.5"},
+                                 {"allowedIPs", {"0.0.0.0/0", "::/0"}}};
+    // The endpoint of this one is written in brackets.
+    const nlohmann::json ipv6 = {{"serverPublicKey", kServerKey},
+                                 {"clientPrivateKey", kClientKey},
+                                 {"serverHost", "2001:db8::5"}};
+    const nlohmann::json tcp = {{"serverPublicKey", kServerKey},
+                                {"peer_private_key", kClientKey},
+                                {"server_ip", "203.0.113.5"},
+                                {"use_tcp", true},
+                                {"ports", "443 80"}};
+    for (const nlohmann::json* map : {&ipv4, &ipv6, &tcp}) {
+        SCOPED_TRACE(map->dump());
+        const QByteArray expected = deviceBody(VpnConfig::fromJson(*map).toWireGuardConf());
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(expected.isEmpty());
+        const PipedRun piped = renderIntoDevice(QByteArray::fromStdString(map->dump()));
+        EXPECT_EQ(piped.render.exitCode, 0);
+        EXPECT_TRUE(piped.render.err.isEmpty()) << piped.render.err.toStdString();
+        EXPECT_EQ(piped.device.exitCode, 0);
+        EXPECT_EQ(piped.device.out, expected);
+        EXPECT_TRUE(piped.device.err.contains("VpnManager: IPC config lines=")) << piped.device.err.toStdString();
+    }
 }
 
 TEST(WgconfTool, UnreadableInputExitsTwoWithOneLine) {
@@ -147,5 +212,16 @@
             EXPECT_EQ(lines.size(), 2) << r.err.toStdString();
         }
         EXPECT_FALSE(r.err.contains(QByteArray::fromStdString(kClientKey))) << "a key reached the console";
+        // A shell normally reports the exit code of the last command in a pipeline, so a map that
+        // render refuses must make device fail too.
+        if (c.args == QStringList{"render"}) {
+            const PipedRun piped = renderIntoDevice(c.input);
+            EXPECT_EQ(piped.render.exitCode, 2);
+            EXPECT_EQ(piped.render.err, r.err);
+            EXPECT_EQ(piped.device.exitCode, 2);
+            EXPECT_TRUE(piped.device.out.isEmpty()) << piped.device.out.toStdString();
+            EXPECT_FALSE(piped.device.err.contains(QByteArray::fromStdString(kClientKey)))
+                << "a key reached the console through the pipeline";
+        }
     }
 }
